When sending or receiving a message fails, the error text doesn't say how far the message had come. A peer that never answers reads the same as one that stalls halfway through a large body, and a refused message gives neither its announced length nor the accepted limit. We want these texts to say how many bytes had been sent or read, and the sizes for an oversized message. A failed send should say if a descriptor was still attached, and truncated control data how many descriptors arrived. Error codes and existing opening words must stay.

The failures here all become OsError with a fixed phrase. awaitReadable throws ETIMEDOUT with "no message in time", readExactly throws ECONNRESET with "connection closed inside a message", and sendMessage throws "cannot send a message". OsError appends the strerror text, so the errno survives, but nothing about the state of the transfer does. That state is known where the exception is thrown: readExactly keeps done and length, and sendMessage keeps sent and total.

The timeout is where this hurts most. Because awaitReadable runs before every read, the same words cover a peer that sent nothing, a peer that stopped inside the 8-byte length, and a peer that stopped inside the body. These point to different causes: a process that never got going, or one that blocked or died while writing. The pool service passes a hello deadline and the Ghostscript isolation code passes one for its report, so both can meet this failure and would have only the text to go on.

As an example, suppose a peer announces 100 bytes, sends 20 of them and goes quiet until the deadline. Today the text is "no message in time: Connection timed out", exactly what a silent peer gives. With the count it becomes "no message in time (20 of 100 body bytes read): Connection timed out", and the silent peer gives "no message in time (0 of 8 length bytes read)" before the same suffix. One line then tells the two cases apart.

I want the count in a small Progress value holding the bytes done, the total and a unit such as "body bytes read", which awaitReadable receives from its caller. The alternative is to catch OsError in receiveMessage and rethrow it with more text, but the count lives inside readExactly's loop, so a catch further out would not have it. Passing the value in costs two integers and a pointer, and no string is built unless something fails.

Reading errno needs some care. If the longer string were built in the same argument list as errno, the order of evaluation would be unspecified, and an allocation could in principle change errno before it is read. I therefore put the throw in one helper, failAt, which takes the phrase as a const char pointer. The code is copied as a plain int before the function body starts concatenating, so call sites can pass errno directly without first saving it in a local.

readExactly can become simpler at the same time. It returns false when the connection closes before its first byte, but both calls in receiveMessage turn that false into the same ECONNRESET with the same words it throws itself for a later close. By then the first byte of the message has been consumed, so there is no clean end left to report. If readExactly throws in both situations, the count is added in one place and the return value has no further purpose. The clean end, where recvmsg returns 0 on the very first byte, still yields nullopt.

The length prefix needs an honest count as well. Its first byte arrives through recvmsg, and readExactly is then asked for the other seven, so a naive count would say 0 of 7. Instead I start the prefix progress at 1 of 8 and hand readExactly the start of length, letting it write at the offset already done. A peer that sends 3 bytes and closes then gives "connection closed inside a message (3 of 8 length bytes read)". The bytes land where they land today.

An empty body still works without its special condition. With a total of 0, the loop in readExactly does not run, so it neither waits nor reads, and the message is returned with empty bytes. The existing test for a positive length only guards the call, so dropping it changes nothing.

The oversized case deserves its two numbers. With a limit of 10 and an announced length of 100, the present text is "a message is too long" plus the errno text. The new one reads "a message is too long (100 bytes, at most 10 accepted)". This separates a message slightly over the limit from an absurd value, which would suggest that the two ends disagree about the format. The comparison still happens before the resize, so reporting the size allocates no body.

On the sending side, sent and total cover the whole message including the prefix, so the unit is simply "bytes sent". There is one more ambiguity: EBADF from sendmsg can mean a bad socket or a bad attached descriptor. msg_control is cleared after the first successful call, so while it is still set I can say "cannot send a message with a descriptor". That phrase keeps the old opening, and later failures use the old phrase plus the count.

Truncated control data gets a descriptor count for a similar reason. MSG_CTRUNC can follow from a peer sending more descriptors than the buffer holds, but also from this process having reached its own descriptor limit. If none was received, the second cause is worth checking first. I sum count across the control messages and print the sum, while the rule that only the first descriptor is kept stays as it is.

Codes stay the same throughout, and each text begins with today's words, so handling based on code() is unaffected; code that compares a whole text would notice, and whether any exists still has to be checked. Tests should pin the code along with the counts for a silent peer, a stall inside the body, a close inside the length and an oversized message. They should also confirm that a close before the first byte still returns nothing and that an empty message still arrives.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// How far a message, or one part of it, has come; kept for the error texts.
+struct Progress {
+  size_t done;
+  size_t total;
+  const char* unit;  // what is counted, e.g. "body bytes read"
+};
+
+// Throws an OsError that tells how far the message had come, e.g.
+// "no message in time (20 of 100 body bytes read)". `what` is a plain pointer so that callers can
+// pass errno next to it: `code` is copied before any string is built.
+[[noreturn]] void failAt(int code, const char* what, const Progress& progress) {
+  throw OsError(code, std::string(what) + " (" + std::to_string(progress.done) + " of " +
+                          std::to_string(progress.total) + " " + progress.unit + ")");
+}
+
 // Waits until `socket` has something to read; throws ETIMEDOUT when the deadline passes.
-void awaitReadable(int socket, Deadline deadline) {
+// `progress` is what has been read so far, for the error text.
+void awaitReadable(int socket, Deadline deadline, const Progress& progress) {
   // Deadline::max() means no limit: poll is skipped and recv simply blocks.
   if (deadline == Deadline::max()) return;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw OsError(ETIMEDOUT, "no message in time");
+    if (now >= deadline) failAt(ETIMEDOUT, "no message in time", progress);
     // Rounded up to whole milliseconds so poll cannot wake just short of the deadline and spin,
     // e.g. 1.2 ms left polls for 2 ms; capped at 60 s to fit an int, after which the loop checks
     // the clock again.
@@ -38,28 +54,24 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n > 0) return;
     // A poll timeout (n == 0) or EINTR falls through to recheck the deadline.
-    if (n < 0 && errno != EINTR) throw OsError(errno, "cannot wait for a message");
-  }
-}
-
-// Reads exactly `length` bytes; false when the connection closed before the first byte.
-bool readExactly(int socket, char* data, size_t length, Deadline deadline) {
-  size_t done = 0;
-  while (done < length) {
-    awaitReadable(socket, deadline);
-    const ssize_t n = ::recv(socket, data + done, length - done, 0);
+    if (n < 0 && errno != EINTR) failAt(errno, "cannot wait for a message", progress);
+  }
+}
+
+// Reads the rest of one part of a message into `data`, from `progress.done` to `progress.total`.
+// The message's first byte has been read before, so a close here always breaks the message.
+void readExactly(int socket, char* data, Progress progress, Deadline deadline) {
+  while (progress.done < progress.total) {
+    awaitReadable(socket, deadline, progress);
+    const ssize_t n = ::recv(socket, data + progress.done, progress.total - progress.done, 0);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      progress.done += static_cast<size_t>(n);
     } else if (n == 0) {
-      // Only a close before any byte counts as a clean end; a close partway through breaks the
-      // message.
-      if (done == 0) return false;
-      throw OsError(ECONNRESET, "connection closed inside a message");
+      failAt(ECONNRESET, "connection closed inside a message", progress);
     } else if (errno != EINTR) {
-      throw OsError(errno, "cannot receive a message");
-    }
-  }
-  return true;
+      failAt(errno, "cannot receive a message", progress);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +119,11 @@
     ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OsError(errno, "cannot send a message");
+      // While the descriptor is still attached, it can be the cause as well as the socket.
+      failAt(errno,
+             msg.msg_control != nullptr ? "cannot send a message with a descriptor"
+                                        : "cannot send a message",
+             {sent, total, "bytes sent"});
     }
     sent += static_cast<size_t>(n);
     // The descriptor went with the first part; skip what was sent and go on.
@@ -131,9 +147,10 @@
 std::optional<Message> receiveMessage(int socket, size_t maxBytes, Deadline deadline) {
   uint64_t length = 0;
   Message message;
+  Progress prefix{0, sizeof length, "length bytes read"};
   // The first byte carries the descriptor, if one was sent.
   for (;;) {
-    awaitReadable(socket, deadline);
+    awaitReadable(socket, deadline, prefix);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // One byte only, so the descriptor sent with the first byte is read here and nothing of the
     // body is consumed.
@@ -147,12 +164,14 @@
     if (n == 0) return std::nullopt;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OsError(errno, "cannot receive a message");
-    }
+      failAt(errno, "cannot receive a message", prefix);
+    }
+    size_t descriptors = 0;  // received in all, for the error text
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // Number of descriptors in this control message.
       const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      descriptors += count;
       for (size_t i = 0; i < count; ++i) {
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
@@ -165,21 +184,25 @@
       }
     }
     // Truncated control data may have lost descriptors, so the message is refused.
-    if (msg.msg_flags & MSG_CTRUNC) throw OsError(EBADMSG, "a message carried too much");
+    if (msg.msg_flags & MSG_CTRUNC) {
+      // None received may mean that this process has reached its own descriptor limit.
+      throw OsError(EBADMSG,
+                    "a message carried too much (control data truncated, descriptors received: " +
+                        std::to_string(descriptors) + ")");
+    }
     break;
   }
   // The first byte already sits in length's first byte; the other seven are read in place behind
   // it.
-  char* rest = reinterpret_cast<char*>(&length) + 1;
-  if (!readExactly(socket, rest, sizeof length - 1, deadline)) {
-    throw OsError(ECONNRESET, "connection closed inside a message");
-  }
+  prefix.done = 1;
+  readExactly(socket, reinterpret_cast<char*>(&length), prefix, deadline);
   // Checked before resizing, so a peer's length cannot force a large allocation.
-  if (length > maxBytes) throw OsError(EMSGSIZE, "a message is too long");
+  if (length > maxBytes) {
+    throw OsError(EMSGSIZE, "a message is too long (" + std::to_string(length) +
+                                " bytes, at most " + std::to_string(maxBytes) + " accepted)");
+  }
   message.bytes.resize(static_cast<size_t>(length));
-  if (length > 0 && !readExactly(socket, message.bytes.data(), message.bytes.size(), deadline)) {
-    throw OsError(ECONNRESET, "connection closed inside a message");
-  }
+  readExactly(socket, message.bytes.data(), {0, message.bytes.size(), "body bytes read"}, deadline);
   return message;
 }
 
